The back-key tests cover one panel at a time, and their one action sheet has no destructive button and always has a cancel button. They should also check an alert whose cancel button comes first, a sheet with a destructive button, and a sheet with no cancel button, which has to stay open. With an alert over a sheet, a back key must act on the alert alone, also while the key is held and when the alert stays open. A regression here would answer a question the user has not reached yet.

The table in TheBackKeyClosesWhatIsOpenBeforeItPressesTheBackButton describes a panel by its button titles and the index the key should answer. An empty title list means an action sheet, and that sheet is built in one fixed way: cancel title "取消", an empty destructive title and two other buttons. A case therefore cannot ask for a different sheet, and the only sheet expectation is that the key answers index 2.

That leaves two sheet shapes unchecked. A destructive button adds an index, so cancel is no longer at 2. A sheet without a cancel button has no safe answer, so the key should leave it open, just as it leaves open the alert with "不保存" and "保存". ActionSheet takes its way out from its cancel index, and AlertPanel treats -1 as having none, so both outcomes follow from the platform's own declarations.

The alert rows have a smaller gap. "OK first, then cancel" expects index 1, and "every answer acts" expects the panel to stay although its first title is passed as the cancel title. Together they suggest that the key looks for the button that really cancels, not for the cancel index. An alert with "取消" first and "删除" second is the natural counterpart: the key should answer 0, and it must not reach the button that deletes.

I extend Case with two members that have default values, destructive and cancels, so the existing rows stay as they are. The alternative is a separate test for each sheet shape, but each would have to repeat the loop over Escape and Alt+Left and the final press that shows the panel was what held the back button. In the table, the new rows get all of that without further code.

For the sheet without a way out I call setCancelButtonIndex(-1) on the built panel instead of passing an empty cancel title. The setter states the condition directly, whereas an empty title would make the case depend on how the constructor treats it. The former cancel button then remains as an ordinary answer, and the loop already answers index 0 by hand when a panel is expected to stay.

Two inputs show the difference. With destructive set to "删除", the sheet has that button, the two report buttons and then cancel, so Escape should answer 3; the present construction passes an empty destructive title, so it can only produce the sheet whose cancel is 2. With cancels set to false, the expected value is -1: heard stays empty, the panel is still open and backPresses is 0, while at present a sheet in this table always has a cancel button to answer.

Two open panels need a test of their own, because the table opens one panel per pass. The new test shows a sheet and then an alert over it. In one pass the alert has a lone "确定", so Escape closes it and the sheet must still be open. In the other pass the alert's answers all act, so Escape must change nothing at all. That second pass matters most: a search that skipped the alert because it cannot close would cancel the sheet behind it, where the user is not looking.

A held key is the other way to lose the lower panel. Once the alert is gone, the next repeat of the same key finds the sheet in front, and it must not close it. The press helper builds a QKeyEvent without the auto-repeat flag, so I give it a third parameter, repeat, which defaults to false and leaves the existing calls unchanged. I prefer this to kit::pressKey here because that function also lets the key go, and this test is about a key that stays down.

The order of answers is the clearest thing to pin down, so the callbacks push "alert" or "sheet" into one vector. After the alert is answered, by the key or by hand, the vector must hold just "alert" and sink.openPanel() must be the sheet. A fresh Alt+Left then adds "sheet" with backPresses still at 0, and one more Escape brings backPresses to 1. Resetting the counter at the end keeps the second pass independent of the first.

Two comments have to follow the code. The one above the sheet's construction says that cancel is 2, which no longer holds for every row, so it now explains how a destructive button moves that index. The opening comment says that the back key closes what is open first, and it gains the order between panels. The expectations rest on the declared behaviour of Window::goBack, which closes the front-most open layer, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The desktop's keys standing in for the phone's buttons: the back key closes what is open first, then presses the
-// back button a tap would reach; Page Up and Page Down and the wheel move the list under the pointer.
+// The desktop's keys standing in for the phone's buttons: the back key closes what is open first, the front panel
+// before the one under it, then presses the back button a tap would reach; Page Up and Page Down and the wheel move
+// the list under the pointer.
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -38,9 +39,9 @@
   // window.
   static void settle() { ui::AnimationClock::shared().finishAnimations(2); }
   // Sends the key straight to the window, past any focused widget. Tests about focus use
-  // kit::pressKey instead.
-  void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  // kit::pressKey instead. With repeat the press is one that a held key sends after its first.
+  void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
     QCoreApplication::sendEvent(window.get(), &event);
     settle();
   }
@@ -58,12 +59,17 @@
     const char* name;
     std::vector<std::string> buttons;  // an alert's, the first as its cancel title; empty: an action sheet
     int answered;                      // the index the key answers, -1 when the panel stays
+    std::string destructive = {};      // a sheet's destructive title, when it has one
+    bool cancels = true;               // false: a sheet without a cancel button
   };
   const std::vector<Case> cases = {
       {"a lone button", {"确定"}, 0},
       {"OK first, then cancel", {"确定", "取消"}, 1},
       {"every answer acts", {"不保存", "保存"}, -1},
+      {"cancel first, then an answer that acts", {"取消", "删除"}, 0},
       {"a sheet", {}, 2},
+      {"a sheet with a destructive button", {}, 3, "删除"},
+      {"a sheet without a cancel button", {}, -1, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +79,12 @@
       std::vector<int> heard;
       ui::AlertPanel* panel = nullptr;
       if (c.buttons.empty()) {
-        // The two other buttons take indexes 0 and 1, so the cancel button is 2, the answer this
-        // case expects.
-        panel = new ui::ActionSheet("", nullptr, "取消", "", {"举报用户", "举报帖子"});
+        // The cancel button comes last: after the two other buttons it is 2, and a destructive
+        // button before them makes it 3.
+        panel = new ui::ActionSheet("", nullptr, "取消", c.destructive, {"举报用户", "举报帖子"});
+        // With no cancel index the last button is an answer like the others, and the key has none
+        // to choose.
+        if (!c.cancels) panel->setCancelButtonIndex(-1);
       } else {
         // The first title is passed as the cancel title and the rest as others, so indexes follow
         // the order in the case's list.
@@ -103,6 +112,38 @@
       EXPECT_EQ(backPresses, 1);
       backPresses = 0;
     }
+  }
+}
+
+TEST_F(DeviceKeysTest, ABackKeyReachesThePanelUnderneathOnlyOnceTheFrontOneIsGone) {
+  for (const bool frontCloses : {true, false}) {
+    SCOPED_TRACE(frontCloses ? "the alert has a way out" : "every answer of the alert acts");
+    std::vector<std::string> heard;
+    auto* sheet = new ui::ActionSheet("", nullptr, "取消", "", {"举报用户"});
+    sheet->showWithCompletion([&heard](ui::AlertPanel&, int) { heard.push_back("sheet"); });
+    settle();
+    // Shown second and so in front of the sheet.
+    auto* alert = frontCloses ? new ui::AlertView("", "?", nullptr, "确定")
+                              : new ui::AlertView("", "?", nullptr, "不保存", {"保存"});
+    alert->showWithCompletion([&heard](ui::AlertPanel&, int) { heard.push_back("alert"); });
+    settle();
+    press(Qt::Key_Escape);
+    // The key stays down: with the alert gone its repeats would meet the sheet.
+    for (int i = 0; i < 3; ++i) press(Qt::Key_Escape, Qt::NoModifier, true);
+    if (!frontCloses) {
+      EXPECT_TRUE(heard.empty()) << "the key passes to no panel behind an alert that stays";
+      ASSERT_EQ(sink.openPanel(), alert);
+      ASSERT_TRUE(sink.answer(0));
+      settle();
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{"alert"});
+    EXPECT_EQ(sink.openPanel(), sheet);
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(heard, (std::vector<std::string>{"alert", "sheet"}));
+    EXPECT_EQ(backPresses, 0) << "both panels go before the screen does";
+    press(Qt::Key_Escape);
+    EXPECT_EQ(backPresses, 1);
+    backPresses = 0;
   }
 }
 
